mhbench can be told which measurements to run, but not which to leave out. To avoid just the slow model run, a user has to spell out the other eight names after --only, and such a list silently misses any measurement added later. Please add --skip NAME[,NAME...], which may be given again and checks names as --only does. Given together with --only, in either order, it takes names out of that selection. If nothing is left to run, that must be an error with a clear message. The usage text should describe the option.

ParseOptions accepts four options that take a value: --reps, --data, --only and --frame-png. Of these, only --only selects measurements, and it can only name the ones to run. With nine measurements, leaving one out means typing the other eight. A list like that also goes stale: when a tenth measurement appears, a script that meant "all but model" keeps running the old eight and says nothing about it.

The natural counterpart is --skip with the same value syntax. The question is where its result should live. Options has no field for excluded names, and adding one would also mean changing Wants. I don't need that, because the answer can be expressed in the existing only list: the measurements that remain after the skipped ones are taken out. The measurements ask opt.Wants("model"), opt.Wants("reduce") and so on, so they should follow the narrowed list without changes of their own.

The trap is that an empty only list stands for every measurement. This matters twice. When --skip is given alone, only is empty and the subtraction has to start from BenchNames() rather than from nothing. When the subtraction removes everything, storing the empty result would turn "run nothing" into "run everything", which is the opposite of what was typed. So that case has to fail in ParseOptions, with a message saying that no measurement is left.

I collect the skipped names in a local vector and subtract them once, after the loop over the words has finished. Subtracting as soon as --skip is read looks simpler but depends on the order. With "--skip text --only text,model", an immediate subtraction would fill only with the eight other names, and the later --only would then add text back. Waiting until all the words are read gives the same result in either order, and it also handles repeated --only and --skip lists.

The splitting loop in the final else branch already does what --skip needs: it splits at commas, rejects a name that localKnown does not know, and avoids duplicates. I let that branch serve both options by choosing the target vector from a, instead of copying the loop. The message has "--only" written into it today, so it has to start with a instead. For --only the resulting text is the same as before, and for --skip it blames the option the user actually typed. An empty piece, as in "--skip model,", is still rejected as an unknown name.

Take "--skip model" as an example. Under the present lines the word is not among the four accepted ones, so ParseOptions returns false with: unknown option "--skip". Under the new lines skipped holds model and only is empty when the loop ends, so the subtraction starts from BenchNames(). The result is the other eight names in BenchNames order. Wants("model") is then false, while Wants("frame") stays true.

For the combined form, take "--only picture,text --skip picture". Today this also fails at --skip. With the change, only first becomes picture, text, and then loses picture, which leaves text alone. "--only text --skip text" leaves nothing, so it returns false with "--skip: no measurement is left to run". Skipping a name that --only did not mention is harmless: the selection stays as it was. I don't treat that as an error, since the user's intent is still met.

When no --skip is given, the subtraction returns at once and leaves only untouched. That early return is important, because otherwise a plain run would have its empty only replaced by the full list of names. Wants would answer the same for the known names, but a test or caller that looks at only directly would see a difference. The defaults therefore stay exactly as they are today.

One consequence concerns --help. Reading continues after it, so a later bad word still fails, and a combination of --only and --skip that leaves nothing will fail in the same way even when --help was given. That is consistent with how the parser treats other mistakes, so I add no exception. The comment above ParseOptions should say that --skip lists accumulate too and are applied at the end. The comment at the top of the file should mention --skip beside --only, and the usage text needs the option in its synopsis and its own line at the bottom.

A test should pin down --skip alone, including that the other names are still wanted, and --skip combined with --only in both orders. It should also cover a repeated --skip, an unknown name with --skip at the start of the message, and a missing value. Most important are the two ways of ending up with nothing: skipping all nine names, and skipping everything that --only chose. Both must return false, because a mistake there would quietly start the full run.

@@ -1,9 +1,9 @@
 /*
  * Summarises timing samples and turns mhbench's command line into Options. Summarise sorts its own
  * copy of the samples and takes min, max and median from the sorted order. BenchNames is the one
- * list both the --only check and the error message's name list read from. ParseOptions resets the
- * Options and reads the words left to right; afterwards each measurement asks Wants whether it
- * should run.
+ * list that the --only and --skip checks and the error message's name list read from. ParseOptions
+ * resets the Options, reads the words left to right and then takes the skipped names out of the
+ * selection; afterwards each measurement asks Wants whether it should run.
  */
 #include "stats.h"
 
@@ -56,12 +56,28 @@
     return list;
 }
 
+// Takes the skipped names out of *only, where an empty *only stands for every measurement. False
+// when no name is left: storing the empty list would select every measurement again.
+bool localLeaveOut(const std::vector<std::string>& skipped, std::vector<std::string>* only) {
+    if (skipped.empty()) return true;
+    const std::vector<std::string>& from = only->empty() ? BenchNames() : *only;
+    std::vector<std::string> left;
+    for (const std::string& n : from)
+        if (std::find(skipped.begin(), skipped.end(), n) == skipped.end()) left.push_back(n);
+    if (left.empty()) return false;
+    *only = left;
+    return true;
+}
+
 } // namespace
 
 // Reading continues after --help, so a later bad word still fails. A repeated --reps, --data or
-// --frame-png keeps the last value, while repeated --only lists accumulate.
+// --frame-png keeps the last value, while repeated --only lists accumulate, and so do repeated
+// --skip lists. The skipped names are taken out after the last word, so --only and --skip may come
+// in either order.
 bool ParseOptions(int argc, const char* const* argv, Options* options, std::string* error) {
     *options = Options();
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -69,7 +85,8 @@
             continue;
         }
         // Any other word is rejected, including one that does not start with '-'.
-        if (a != "--reps" && a != "--data" && a != "--only" && a != "--frame-png") {
+        if (a != "--reps" && a != "--data" && a != "--only" && a != "--skip" &&
+            a != "--frame-png") {
             *error = "unknown option \"" + a + "\"";
             return false;
         }
@@ -105,8 +122,9 @@
             }
             options->framePng = v;
         } else {
-            // Splits at commas. An empty piece, as in "model," or ",,", is an empty name, and
-            // localKnown rejects it.
+            // --only and --skip take the same kind of list. Splits at commas. An empty piece, as in
+            // "model," or ",,", is an empty name, and localKnown rejects it.
+            std::vector<std::string>& names = a == "--skip" ? skipped : options->only;
             std::string list = v;
             size_t pos = 0;
             while (true) {
@@ -114,23 +132,28 @@
                 std::string name =
                     list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                 if (!localKnown(name)) {
-                    *error = "--only: \"" + name + "\" is none of " + localNameList();
+                    *error = a + ": \"" + name + "\" is none of " + localNameList();
                     return false;
                 }
-                std::vector<std::string>& only = options->only;
                 // A name already listed is not added again, so the list keeps the order of first
                 // mention.
-                if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
                 if (comma == std::string::npos) break;
                 pos = comma + 1;
             }
         }
     }
+    if (!localLeaveOut(skipped, &options->only)) {
+        *error = "--skip: no measurement is left to run";
+        return false;
+    }
     return true;
 }
 
 const char* Usage() {
-    return "usage: mhbench [--reps N] [--data DIR] [--only NAME[,NAME...]] [--frame-png FILE]\n"
+    return "usage: mhbench [--reps N] [--data DIR] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]\n"
+           "               [--frame-png FILE]\n"
            "\n"
            "Measures the saver on this machine and prints one line per measurement: the median and\n"
            "the smallest and largest time over N repetitions (default 20), after one warm-up run.\n"
@@ -164,6 +187,7 @@
            "--data DIR  the directory of mirehollow.dat (default: the build's data directory)\n"
            "--reps N    repetitions of package, picture, text and capture (frame: a fixed span)\n"
            "--only      run only the named measurements\n"
+           "--skip      leave out the named measurements; with --only, out of those it names\n"
            "--frame-png FILE  write the last measured frame as a PNG picture, to see what was drawn\n";
 }
 
